The shell menu tests never go from one picture's menu straight to another's, although that is what a user does all the time. Stale items, a leaked shell handler or a menu that stays empty after a missing file could slip through. Cover the move to the next picture, the recovery after a failure, and an explicit reset of the menu.

The present case ends with `CHECK(handler->Release() == 0)`, which proves that the one handler it took is let go once the menu has been emptied, and `OnlyEmpty` recognises that emptied state. Neither says anything about a filled menu being filled again. Stepping through a folder does exactly that: `BuildShellMenu` runs for a second path while the first picture's items and handler are still in place. If the old items stayed, or the old handler kept a reference, these lines would not notice.

I want a counterpart to `OnlyEmpty` that says the menu holds the shell's items and nothing else. `FilledByShell` asks for more than one item, and accepts an id of 0, an id of -1 (what `GetMenuItemID` gives for a submenu), or one from `IDM_SHELL_MENU_FIRST` to `IDM_SHELL_MENU_LAST`, which are 10000 and 11000. A menu with just the greyed item has size 1, so it gives false. A menu where that item was left among the shell's also gives false, because `IDM_IMAGE_SHELL_MENU_EMPTY` is 40055.

The range check alone cannot see stacking, since a second set of items would be in range too. So the new case remembers how many items the first bitmap gives and expects the same number for the second. If the first gives 7 items and the old ones are not cleared, the count becomes 14 and the check fails, while `FilledByShell` would still be true. Two bitmaps in one folder should get the same items from the shell. I compare only the count, because the texts are the shell's business and the ids are covered by the range.

The handlers need care with their references. `HeldShellHandler` adds one for the caller, so the first object stays alive until the test releases it. That makes `second != first` a sound comparison: the address cannot be reused in the meantime. `Release` returning 0 then shows that the menu no longer holds the old handler. The same check follows the build for a missing file, after which the first picture is built once more, to show that a failure does not leave the menu stuck on the empty item. Finally `ResetShellMenu` is called directly. Its header promises the greyed item and a released handler, so both are checked, along with `HeldShellHandler` returning null.

I prefer a separate case to a longer existing one, because that one ends by restoring the language and its labels, and the new steps have no need of that state. The new case loads the folder and pumps messages first, since the first picture's build is posted when it arrives inside a worker's sent message. The later builds come straight from the test on the window's own thread, so their results can be checked at once. No program code has to change, as these expectations follow from what the shell menu's header already states.

@@ -41,6 +41,16 @@
   const std::vector<MenuItem> items = Items(menu);
   return items.size() == 1 && items[0].id == IDM_IMAGE_SHELL_MENU_EMPTY &&
          (GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
+// The shell's items and no other: separators, submenus and commands in range.
+bool FilledByShell(HMENU menu) {
+  const std::vector<MenuItem> items = Items(menu);
+  for (const MenuItem& item : items) {
+    if (item.id == 0 || item.id == static_cast<UINT>(-1)) continue;
+    if (item.id < IDM_SHELL_MENU_FIRST || item.id > IDM_SHELL_MENU_LAST) return false;
+  }
+  return items.size() > 1;
 }
 
 }  // namespace
@@ -116,3 +126,41 @@
   SetCurrentLanguageFile(L"");
   ReloadLabels();
 }
+
+TEST_CASE("System commands: the next picture's items replace the last one's, also after a "
+          "failure; a reset empties the menu") {
+  ScratchFolder folder(L"TrimletShellMenuNext");
+  MainWindowFixture fixture;
+  const HMENU system = ImageShellMenu();
+  REQUIRE(WritePicture(folder.File(L"a.bmp"), 200, 200, 0xFF3070B0, L"image/bmp"));
+  REQUIRE(WritePicture(folder.File(L"b.bmp"), 200, 200, 0xFFB07030, L"image/bmp"));
+  LoadSourceFolder(folder.path.c_str(), L"");
+  PumpMessages();
+  REQUIRE(FilledByShell(system));
+  const size_t count = Items(system).size();
+  IContextMenu* first = HeldShellHandler();
+  REQUIRE(first != nullptr);
+
+  // Two bitmaps get the same items: more would be the first one's, left over.
+  BuildShellMenu(MainWindow(), system, folder.File(L"b.bmp").c_str());
+  CHECK(FilledByShell(system));
+  CHECK(Items(system).size() == count);
+  IContextMenu* second = HeldShellHandler();
+  REQUIRE(second != nullptr);
+  CHECK(second != first);
+  CHECK(first->Release() == 0);
+
+  BuildShellMenu(MainWindow(), system, folder.File(L"missing.bmp").c_str());
+  CHECK(OnlyEmpty(system));
+  CHECK(second->Release() == 0);
+  BuildShellMenu(MainWindow(), system, folder.File(L"a.bmp").c_str());
+  CHECK(FilledByShell(system));
+  CHECK(Items(system).size() == count);
+
+  IContextMenu* last = HeldShellHandler();
+  REQUIRE(last != nullptr);
+  ResetShellMenu();
+  CHECK(OnlyEmpty(system));
+  CHECK(HeldShellHandler() == nullptr);
+  CHECK(last->Release() == 0);
+}
